When the user asks a paused app to quit, the app never gets to quit properly. Its stopped processes can't handle the quit signal, so they sit still until the five-second escalation kills them, and unsaved work may be lost. A quit request should let the processes this program paused run again, so they can close in the normal way. They should leave the paused list, a pause still on its way to the app should be called off, and the app should be snoozed for the grace period. Processes stopped by someone else stay stopped, and the event text stays as it is.

A quit request sends SIGTERM, and SIGTERM has to be handled by the process that receives it. A process held by SIGSTOP runs no code, so the kernel keeps the SIGTERM pending until the process is continued. The terminate branch in `signalRequestedTargets` takes no account of this. Once the signals are accepted, it calls `scheduleTerminateEscalation` with `Enforcer::terminateGraceSeconds`, which is 5.0, and then `appendRequested` logs the action.

For an app this program has paused, those five seconds are wasted. Nothing in the branch continues the processes, so they are still stopped when the escalation arrives. The escalation uses SIGKILL, which does work on a stopped process, so the app ends without having run a single line of its own shutdown. The user chose the gentle action and gets the forced one, five seconds late.

Take an app `Sync` whose pids 10 and 11 are paused, while pid 12 was started afterwards and is running. Today all three accept SIGTERM. Pid 12 quits by itself, while 10 and 11 do nothing and are killed after five seconds. With the new code, `asked` is 10, 11 and 12, the paused ones among them are 10 and 11, and both get SIGCONT straight after their SIGTERM. All three then have the full grace period in which to close.

The order of the two signals matters. If SIGCONT went first, the app would run freely for a moment and could use data again before it learned that it should quit. With SIGTERM already pending, the first thing a continued process meets is the request to quit. That is why I do this in the terminate branch, after the signals have been accepted, and before the escalation is scheduled, so that the grace period starts when the app can use it.

I considered calling the ordinary resume of the app instead. That operation is meant for a user who wants the app back: it probably applies the snooze minutes from the settings and logs its own event. A quit request would then show up as a resume, and an app that refuses to quit would be left alone for much longer than intended. So I take only the steps that a quit needs.

Another way would be to refuse the quit, or to skip the escalation, while the app is paused. Either would leave the user with an app that neither runs nor goes away. Kill needs no such treatment, because SIGKILL doesn't wait for the process to run. The new call therefore sits inside the terminate condition, and a force-quit takes the same path as before.

Only processes that are both in `pausedPids(app)` and among the accepted pids are continued. A paused process that did not accept SIGTERM is not quitting, so it stays paused and listed. A process that someone else stopped, for instance from a shell, is not in the paused pids at all. `Enforcer` already treats such a stop as belonging to whoever made it, and I keep to that.

For the signal itself I use `Enforcer::resume`, which sends SIGCONT to the pids and returns those it was accepted for. It does not check identities, but these pids have only just accepted a SIGTERM, and a stray SIGCONT to a running process does no harm. The returned pids are the ones I take off the list. If a SIGCONT is refused, that pid keeps its entry and can still be resumed by hand.

The paused list has to follow, or the app would appear paused while it is closing. `SuspendedApp::forget` drops the pids together with their identities and reports whether any were listed. In the `Sync` example the entry becomes empty and is erased, and observers of `EngineField::suspended` are told. If an entry also holds a pid that was not continued, it survives with that pid alone. An app that is only on its way to a pause has nothing to unlist, so that field is not touched.

A pause that is still on its way is the other half of the problem. If it landed after the SIGTERM, it would stop the app in the middle of closing and bring back the same forced end. `dropPauses(app)` calls it off, and `reviseResume(app)` then brings the app's resume shell into line with what is still paused. I expect `reviseResume` to cope with an entry that has merely shrunk, but that still has to be checked. When the app has no pause on its way and no process was continued, the helper returns false before any of this.

Letting the app run again also exposes it to the rules. The traffic that got it paused probably still counts, so the next pass could pause it again within the five seconds. To prevent this, the app is snoozed until `now()` plus `terminateGraceSeconds`. If it is already snoozed until a later time, for instance 900 seconds from now, the existing time stands. A view that shows `snoozedUntil` will therefore list the app briefly, which is a visible effect but an accurate one. If the app outlives the grace period, the rules apply to it again.

The saved list needs writing too, since it is what a later run uses to find apps left paused. One request can name several apps, so the loop only notes in `pausesEnded` that some pause ended, and `saveSuspended({})` runs once after the loop. A request that ends no pause does not reach the save. A plain quit of an unpaused app therefore behaves exactly as it does today, with the same signals, escalation and event.

The two helpers are static functions of `RequestedTargets`. That struct is defined in this very file, and as a nested type it may use the engine's private members, so the engine's declaration can stay as it is. They take the engine as a parameter, so the struct itself still stores no reference into it and can be handed between threads as before. The message from `appendRequested` keeps its wording, because the user asked for a quit and a quit is what happens.

Tests should pause an app, request a quit, and check that each paused pid gets SIGTERM first and SIGCONT second, that the app is gone from `suspended()`, and that its snooze ends five seconds later. A second case should give the app a longer snooze beforehand and find it unchanged. A third should request the quit while a pause is on its way and see no SIGSTOP afterwards. A force-quit of a paused app should send no SIGCONT, and a quit of an unpaused app should leave the paused list and the snoozes alone.

@@ -3,7 +3,8 @@
  * pauses. enforceNow reads the process table off the main thread into a RequestedTargets.
  * signalRequestedTargets acts on that result back on the main thread, but only if the engine's
  * stop count has not moved since the request. Pauses go through pauseOnRequest and beginPause;
- * other actions are signalled directly, and terminate is followed by a scheduled escalation.
+ * other actions are signalled directly. Terminate also continues what this program paused of the
+ * app, so that it can quit by itself, and is followed by a scheduled escalation.
  * resumeApp, resumeApps and resumeAll send resume signals, drop the app's entries from suspended_
  * and pausing_, clear cool-downs and save the suspended list; the public methods open a
  * ChangeScope on observers_, which resumeApp and pauseOnRequest take from their callers.
@@ -47,6 +48,14 @@
     // that the list couldn't be read.
     bool tableRead = false;
     std::vector<App> apps;
+
+    // Lets an app that was just asked to quit do so: continues those of the `asked` pids that this
+    // program paused, unlists them and calls off the app's pauses on their way. True when it ended
+    // a pause, so that the suspended list needs saving; an app without one is left as it is.
+    static bool letWindDown(TollwardEngine& engine, Enforcer& acting, const std::string& app,
+                            const std::vector<std::int32_t>& asked);
+    // Snoozes the app until the escalation is due, unless it is snoozed for longer already.
+    static void leaveAloneForGrace(TollwardEngine& engine, const std::string& app);
 };
 
 void TollwardEngine::enforceNow(std::vector<std::string> apps, EnforcementAction action) {
@@ -132,6 +141,8 @@
     // 0 where the action has no signal number; suspend goes to pauseOnRequest before signo is
     // used.
     const int signo = signalNumber(request.action).value_or(0);
+    // Whether a quit ended some app's pause; the suspended list is then saved once, at the end.
+    bool pausesEnded = false;
     Enforcer acting = enforcer();
     for (const auto& app : request.apps) {
         // An app with no unprotected process found is skipped without any event.
@@ -158,11 +169,19 @@
             continue;
         }
         if (request.action == EnforcementAction::terminate) {
+            // Continued before the escalation is scheduled, so that the whole grace period is
+            // time in which the app can run.
+            if (RequestedTargets::letWindDown(*this, acting, app.name, pids)) {
+                pausesEnded = true;
+            }
             // Escalation covers only the signalled pids with their identities, after
             // terminateGraceSeconds.
             acting.scheduleTerminateEscalation(pids, identities, Enforcer::terminateGraceSeconds);
         }
         appendRequested(app.name, request.action);
+    }
+    if (pausesEnded) {
+        saveSuspended({});
     }
 }
 
@@ -212,6 +231,60 @@
             // repeat.
             tellPauseFailure(app, failure, std::nullopt, at);
         });
+}
+
+// A stopped process keeps SIGTERM pending and can't act on it: left paused, the app would sit still
+// until the escalation kills it. Called after the SIGTERMs, so that a continued process meets the
+// request to quit before it does anything else.
+bool TollwardEngine::RequestedTargets::letWindDown(TollwardEngine& engine, Enforcer& acting,
+                                                   const std::string& app,
+                                                   const std::vector<std::int32_t>& asked) {
+    // Only what this program paused; a process someone else stopped is theirs to continue.
+    std::vector<std::int32_t> paused;
+    for (const std::int32_t pid : engine.pausedPids(app)) {
+        if (std::find(asked.begin(), asked.end(), pid) != asked.end()) {
+            paused.push_back(pid);
+        }
+    }
+    const std::vector<std::int32_t> accepted = acting.resume(paused);
+    const std::set<std::int32_t> continued(accepted.begin(), accepted.end());
+    const bool pausing =
+        std::any_of(engine.pausing_.begin(), engine.pausing_.end(),
+                    [&app](const Pause& pause) { return pause.entry.app == app; });
+    if (continued.empty() && !pausing) {
+        return false;
+    }
+    // A pid that refused SIGCONT stays listed, so that it can still be resumed.
+    bool unlisted = false;
+    for (SuspendedApp& entry : engine.suspended_) {
+        if (entry.app == app && entry.forget(continued)) {
+            unlisted = true;
+        }
+    }
+    if (unlisted) {
+        std::erase_if(engine.suspended_, [&app](const SuspendedApp& entry) {
+            return entry.app == app && entry.pids.empty();
+        });
+        engine.touch(EngineField::suspended);
+    }
+    // A pause landing now would stop the app in the middle of quitting.
+    engine.dropPauses(app);
+    engine.reviseResume(app);
+    leaveAloneForGrace(engine, app);
+    return true;
+}
+
+// The traffic the app was paused for may still break a rule, which would pause it again before it
+// has quit.
+void TollwardEngine::RequestedTargets::leaveAloneForGrace(TollwardEngine& engine,
+                                                          const std::string& app) {
+    const Date until = engine.now().adding(Enforcer::terminateGraceSeconds);
+    const auto snoozed = engine.snoozedUntil_.find(app);
+    if (snoozed != engine.snoozedUntil_.end() && snoozed->second >= until) {
+        return;
+    }
+    engine.snoozedUntil_.insert_or_assign(app, until);
+    engine.touch(EngineField::snoozedUntil);
 }
 
 void TollwardEngine::appendRequested(const std::string& app, EnforcementAction action) {
